The high-density screen suite checks "copy as image" only for a framed crop area. A copy taken without a crop area is the whole page, and nothing in the suite checks that such a copy keeps the view's resolution when the page is drawn at twice that for the screen. Please cover the whole-page copy at scale factor 2: on the first page, on the next page, on a view turned clockwise, and after the cropping tool is switched off again. A copy that silently took the screen's pixels would paste at double size. Keep every existing check.

At scale factor 2 the program holds two pictures of one page: the one drawn for the screen's pixels and the one at the view's resolution, which the crop tool and the copies use. A copy that takes the wrong one still looks like the right page, only twice as large, so it is an easy mistake to overlook. The crop test presses Ctrl+X with a framed area of 150 x 120 and compares the clipboard with poppler's rendering of that area at `ViewDpi`. That covers a cut copy and says nothing about a copy with no area.

The two cases are worth separating. The program treats a copy as a crop only when the cropping tool is on and a rectangle with a width and a height is drawn; otherwise it takes the whole page. A cut has to go through the coordinates of `CropRect`, which are in the view's pixels, so an error of scale there shows up at once. A whole-page copy has no coordinates to disagree with, and taking the shown pixmap instead of `ViewPicture` would leave the crop checks passing.

As an example, suppose `ViewPicture` is 800 x 1000; the screen's picture is then about 1600 x 2000. If a whole-page copy took the screen's picture, the present checks on `copied` would still compare a 150 x 120 area with a 150 x 120 area and pass. With the new check the clipboard's 1600 x 2000 is compared with 800 x 1000 and the size expectation fails. For a correct program the clipboard holds 800 x 1000, and the comparison with poppler at `ViewDpi` then checks the content.

I want both the size and the poppler comparison. Comparing the size with `ViewPicture` alone would let a wrong page or a turn the wrong way through, and would also pass if `ViewPicture` itself had grown to the screen's resolution. Poppler's page at `ViewDpi` is independent of the program's own pictures and settles both points. I considered demanding pixel equality with `ViewPicture`, but `ExpectLikePoppler` is already the way this suite judges a copy, and what matters here is the resolution, the page and the turn.

The sequence of clearing the clipboard, pressing Ctrl+X and reading the image is now needed in several places, so it belongs in one helper, `CopyImage`. Clearing first is essential: without it, a key press that does nothing would leave the previous copy on the clipboard, and the next check could pass on stale content. The crop test can use the same helper and still check the status text "Image copied to clipboard." right afterwards, because reading the clipboard should not touch the status bar. The second helper, `ExpectWholePageCopied`, takes the turn as a `QTransform`, the form `ExpectSharp` uses, and reads `CurrentPage` so that it follows page changes.

The new test starts with the cropping tool off and asserts it, since a tool left on would blur which case is being tested. It copies the first page, moves to page 2 with the space key and copies again, then clicks "Rotate Clockwise" and expects `ViewQuarterTurns` to be 3, because those turns are counted counterclockwise. For that view poppler's page has to be turned by `rotate(90)`. The size comes from `ViewPicture` at that moment, so a turned or refitted view needs no special handling. At the end `ExpectSharp` confirms that after the copies the screen still shows the turned page at its own resolution.

The crop test gets one more step, since switching the tool off is where a leftover rectangle could matter. After the area has been copied and saved, a second click on "Cropping tool" should leave `CropToolOn()` false, and the next copy should be the whole upright page again, not the 150 x 120 area. If the old rectangle still applied, the size check would fail immediately.

I leave the whole-page file out. `WriteAreaToFile` probably works out its own resolution for the page, and its rounding would have to be checked before I could state an exact size. The existing checks on the saved crop, including both comparisons with `area.size()`, stay as they are, and the program itself needs no change for any of this.

@@ -69,6 +69,22 @@
     EXPECT_LT(sharp, 0.75 * soft) << "screen " << sharp << ", enlarged picture " << soft;
   }
 
+  // What the key of "copy as image" puts on the clipboard, emptied first so
+  // that no earlier copy is taken for this one.
+  QImage CopyImage() {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(form_.get(), Qt::Key_X, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->image();
+  }
+
+  // A copy now is the whole current page in the view's pixels, not the
+  // screen's: poppler's page at the view's resolution, turned as given.
+  void ExpectWholePageCopied(const QTransform& turn) {
+    const QImage copied = CopyImage();
+    EXPECT_EQ(copied.size(), QSize(form_->ViewPicture->Width(), form_->ViewPicture->Height()));
+    ExpectLikePoppler(copied, Poppler(file_, form_->CurrentPage, form_->ViewDpi).transformed(turn));
+  }
+
   std::string file_;
 };
 
@@ -88,6 +104,21 @@
   Click("Rotate Clockwise");
   ASSERT_EQ(form_->ViewQuarterTurns, 3);
   EXPECT_EQ(form_->Image1->pixmap().devicePixelRatio(), 2);
+  ExpectSharp(OnScreen(), QTransform().rotate(90));
+}
+
+// Without a crop area the copy is the whole page at the view's resolution:
+// the first page, the next one, and the view turned clockwise.
+TEST_F(RealHiDpiTest, WholePageCopiesKeepTheViewsPixels) {
+  ASSERT_FALSE(form_->CropToolOn());
+  ExpectWholePageCopied(QTransform());
+  QTest::keyClick(form_.get(), Qt::Key_Space);
+  ASSERT_EQ(form_->CurrentPage, 2);
+  ExpectWholePageCopied(QTransform());
+  Click("Rotate Clockwise");
+  ASSERT_EQ(form_->ViewQuarterTurns, 3);
+  ExpectWholePageCopied(QTransform().rotate(90));
+  // After the copies the screen still shows the page at its own pixels.
   ExpectSharp(OnScreen(), QTransform().rotate(90));
 }
 
@@ -114,10 +145,8 @@
   const int below = 2 * (area.bottom() + 4);
   ExpectSharp(shown, QTransform(), QRect(0, below, shown.width(), shown.height() - below));
 
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(form_.get(), Qt::Key_X, Qt::ControlModifier);
+  const QImage copied = CopyImage();
   EXPECT_EQ(form_->PanelText(0), "Image copied to clipboard.");
-  const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), area.size());
   ExpectLikePoppler(copied, Poppler(file_, 1, form_->ViewDpi, area));
   // Saved as a file at the view's resolution: the same pixels.
@@ -126,6 +155,11 @@
   form_->WriteAreaToFile(saved, 4, true, w, h);
   EXPECT_EQ(QImage(saved).size(), area.size());
   EXPECT_EQ(QSize(w, h), area.size());
+  // With the cropping tool switched off the rectangle no longer counts: the
+  // copy is the whole page again.
+  Click("Cropping tool");
+  ASSERT_FALSE(form_->CropToolOn());
+  ExpectWholePageCopied(QTransform());
 }
 
 }  // namespace
